The test that saves a replay points the whole process at a temporary profile folder. It undoes this only in its last lines, so a failed assertion or an exception earlier in the test leaves the override in place and the folder on disk. Later tests in the process then run against that folder. The override and the folder should go however the test ends.

SaveAReplayWritesTheSessionIntoTheStateFolderAndSaysWhere builds a path from the temp directory and the process id, removes whatever is there, and calls eng::Paths::SetProfileDir. The matching eng::Paths::ClearProfileDir and the final fs::remove_all are plain statements at the bottom of the body. They run only if control gets that far. ASSERT_TRUE(context->toastShowing) sits just above them, and a failed ASSERT returns from the test function at once. An exception from a filesystem call skips them in the same way.

Suppose the second save shows no toast. Under the present lines that assertion returns, the process keeps tm-pages-replay-<pid> as its profile folder, and the plain file called state stays inside it. The shared fixture's setup and teardown reset the game but do not themselves lift the profile override, so the next test that touches the profile probably fails for a reason that has nothing to do with it. With the cleanup in a destructor, the same failed assertion still fails this test, but leaving the function lifts the override and removes the folder. When everything passes, the same steps happen in the same order as today, only at the end of the scope.

I considered moving the two cleanup calls into a TearDown override on PagesTest. That would also survive an early return, but every test of the fixture would then clear an override that only this one sets, and the fixture would have to remember the path. Turning the assertions into EXPECTs is no good either, because the code after them relies on what they check, and exceptions would still skip the end. A small scoped class, ScopedProfile, next to its one user keeps setting and undoing together. Copying is deleted, since a copy would lift the override and delete the folder while the first object is still in use.

The destructor needs care over fs::remove_all. The overload used today throws on failure, and an exception leaving a destructor ends the process, which would be worse than the leak. I use the std::error_code overload there and report the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the exception does now. EXPECT is safe in a destructor because it does not return from the function. The constructor can keep the throwing overload: it runs before SetProfileDir, so if it throws there is no override to undo.

The order inside the destructor stays as it is now, with the override lifted before the folder goes, and the comment explaining that moves along with it. The body keeps the name profile as a reference to the object's dir, so the paths and expected texts built from it need no change. I see no need for a separate test of the class. The existing test goes through both its constructor and its destructor, and the new expectation covers a removal that fails.

@@ -238,12 +238,35 @@
   EXPECT_EQ(gametest::ErrorCount(), 0);
 }
 
+// A profile folder of the test's own, in force while the object lives. The destructor undoes it, so
+// a failed ASSERT or an exception on the way leaves neither the override nor the folder behind.
+class ScopedProfile {
+ public:
+  // The process id keeps runs going on at the same time out of each other's folder. Anything left
+  // there is removed first, so the test starts with no files in it.
+  explicit ScopedProfile(const std::string& name)
+      : dir(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(dir);
+    eng::Paths::SetProfileDir(dir);
+  }
+  // The profile override is global to the process, so it is lifted before the folder goes, and
+  // later tests do not inherit it.
+  ~ScopedProfile() {
+    eng::Paths::ClearProfileDir();
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+  const fs::path dir;
+};
+
 TEST_F(PagesTest, SaveAReplayWritesTheSessionIntoTheStateFolderAndSaysWhere) {
-  // The process id keeps runs going on at the same time out of each other's folder. Anything left
-  // there is removed first, because the test counts the saved files and expects exactly one.
-  const fs::path profile = fs::temp_directory_path() / ("tm-pages-replay-" + std::to_string(getpid()));
-  fs::remove_all(profile);
-  eng::Paths::SetProfileDir(profile);
+  // Starts out empty, because the test counts the saved files and expects exactly one.
+  const ScopedProfile scoped("tm-pages-replay");
+  const fs::path& profile = scoped.dir;
   auto page = OpenSettings(Home());
   auto* v = page->View;
   TapButton(v->btn_MoreSetting);
@@ -274,10 +297,6 @@
   TapButton(v->btn_SaveReplay);
   ASSERT_TRUE(context->toastShowing);
   EXPECT_EQ(context->toastText->text, "The replay could not be saved");
-  // The profile override is global to the process, so it is lifted before the folder goes, and
-  // later tests do not inherit it.
-  eng::Paths::ClearProfileDir();
-  fs::remove_all(profile);
 }
 
 TEST_F(PagesTest, MusicOffStopsTheMusicAtOnceAndOnStartsItAgain) {
